In Control, a State can exist without its hosted object. The constructor builds the shared block first, then fills in the object from outside and checks it for null. Access by name is just as scattered: get, put and call each reach into the block and pass the object to a free helper. Please make the block complete as soon as it is constructed, and keep name resolution with the object it works on. Callers must notice nothing: results, error codes, message texts, argument order and destruction order stay as they are.

Control is built in two steps today. The constructor makes a State from the mode alone, and at that point State::object is an empty DispatchPtr. The constructor body then assigns the result of control::CreateControl to state_->object, tests it and throws AutomationError with REGDB_E_CLASSNOTREG if it is null. Between those two steps there is a State that looks finished but cannot serve any member. Nothing in the struct says that object may be empty for a while, or who is responsible for filling it.

The second awkwardness is invokeByName. It is a free function in the anonymous namespace that takes an automation::Dispatch reference, and get, put and call all pass it the same expression, *state_->object. The three calls differ only in the name, the InvokeKind and the arguments. The dereference is repeated three times, and each repetition relies on the non-null guarantee that the Control constructor establishes elsewhere.

Both points have the same cause: State holds the object but does none of the work that belongs to it. I want State to take progIdOrClassId and mode, create the object in its initializer list and throw if the result is null. Once a State exists, its object is then valid. invokeByName becomes a member of State, so it uses object directly and the three wrappers pass only what differs between them.

I consider making invokeByName a private member of Control instead, but that needs a declaration in the public header, and State can carry it without one. I also consider the GetProperty, PutProperty and CallMethod helpers that the automation layer already declares. The property helpers take no index arguments, so get and put with an index would still need their own path. One function with an InvokeKind parameter covers all three cases, so I keep it.

Member order matters here. State declares lifetime, events, site and object in that order, and members are initialized in declaration order whatever the initializer list says. When CreateControl receives &site, the site is therefore already constructed, and the site in turn already has its pointer to events. The declarations stay where they are, so destruction still runs from object back to lifetime. I extend the comment on the constructor to say that the object comes last, because that order now carries the creation as well.

The failure path needs a check, because the exception now leaves State's constructor instead of Control's. In the present code the throw happens in the body of the Control constructor, so state_ is destroyed and the State goes with it. In the new code the constructor of State throws after all four members are initialized, so the language destroys those members in reverse order, and make_shared frees the storage. In both cases the ModuleReference is released and no Control comes into being. If CreateControl itself throws, the site, the events and the lifetime are unwound in the same way.

Take Control("Pixmill32.Nothing.1"), a name that the module does not serve, for which CreateControl returns null. Under the present lines a State is made with an empty object, null is assigned to it, and the constructor throws REGDB_E_CLASSNOTREG with the text "Class not registered: Pixmill32.Nothing.1". Under the new lines the initializer of object receives the same null, and State's constructor throws the same code with the same text. The only difference is that no finished State with an empty object exists along the way.

For access by name, take put("Cell", v, {2, 3}). Today the value is pushed onto index, and invokeByName receives the object, "Cell", PropertyPut and {2, 3, v}. Afterwards the same vector goes to state_->invokeByName, which calls GetIdOfName and then Invoke with {2, 3, v}. If the object has no member called "Cell", both versions throw DISP_E_UNKNOWNNAME with "Unknown name: Cell" before anything is invoked. The name is still looked up on each call, and I do not want to keep ids between calls in a change that should not alter behaviour.

Callers need no adjustment, since the signatures of Control stay the same. The class factory constructs a Control from a class id and a mode, and the Python binding takes the hosted object out through object(); both go through the same public members as before. The comment at the top of the file describes State only as a holder, so it has to say that State also creates the object and resolves names.

A test should pin the two failures, each with its code and description: an unregistered class on construction, and an unknown name through get, put and call. It is also worth checking that DllCanUnloadNow answers S_OK after a failed construction when nothing else is alive, because that shows the ModuleReference is released on the new throw path. An indexed put that checks the argument order would cover the remaining path through the moved function.

@@ -1,9 +1,10 @@
 /*
  * Hosts an automation object created by ProgID or class id inside a headless site. Properties and
- * methods are reached by name, and each call resolves its name to a DispId afresh. State holds the
- * module reference, event sink, site and object in one shared block. Events reach HandlerSink
- * through the site and go on to the handler last set by onEvent. object() hands out a pointer that
- * shares the whole block.
+ * methods are reached by name, and each call resolves its name to a DispId afresh. State creates
+ * the object, or throws when it cannot, and resolves the names; it holds the module reference,
+ * event sink, site and object in one shared block. Events reach HandlerSink through the site and
+ * go on to the handler last set by onEvent. object() hands out a pointer that shares the whole
+ * block.
  */
 #include "control/factory.h"
 #include "control/headless_site.h"
@@ -24,15 +25,6 @@
     EventHandler handler;
 };
 
-Variant invokeByName(automation::Dispatch& object, std::string_view name, InvokeKind kind,
-                     std::vector<Variant> args) {
-    const std::optional<DispId> id = object.GetIdOfName(name);
-    // Unknown names throw DISP_E_UNKNOWNNAME instead of invoking anything.
-    if (!id)
-        throw AutomationError(automation::DISP_E_UNKNOWNNAME, "Unknown name: " + std::string(name));
-    return object.Invoke(*id, kind, args);
-}
-
 }  // namespace
 
 // The site goes after the object it hosts: members are destroyed in reverse.
@@ -41,38 +33,50 @@
     control::ModuleReference lifetime;
     HandlerSink events;
     control::HeadlessSite site;
+    // Never null once the constructor has returned.
     automation::DispatchPtr object;
 
     // The site gets a pointer to events, which is declared earlier, so the sink exists before the
-    // site and outlives it.
-    explicit State(ControlMode mode) : site(mode == ControlMode::Run, &events) {}
+    // site and outlives it. The object comes last, when the site it is placed on is ready.
+    State(std::string_view progIdOrClassId, ControlMode mode)
+        : site(mode == ControlMode::Run, &events),
+          object(control::CreateControl(progIdOrClassId, &site)) {
+        // A null result means the class could not be created, reported as REGDB_E_CLASSNOTREG.
+        if (!object)
+            throw AutomationError(automation::REGDB_E_CLASSNOTREG,
+                                  "Class not registered: " + std::string(progIdOrClassId));
+    }
+
+    // Resolves the name on the object and runs the member it stands for.
+    Variant invokeByName(std::string_view name, InvokeKind kind, std::vector<Variant> args) {
+        const std::optional<DispId> id = object->GetIdOfName(name);
+        // Unknown names throw DISP_E_UNKNOWNNAME instead of invoking anything.
+        if (!id)
+            throw AutomationError(automation::DISP_E_UNKNOWNNAME,
+                                  "Unknown name: " + std::string(name));
+        return object->Invoke(*id, kind, args);
+    }
 };
 
 Control::Control(std::string_view progIdOrClassId, ControlMode mode)
-    : state_(std::make_shared<State>(mode)) {
-    // A null result means the class could not be created, reported as REGDB_E_CLASSNOTREG.
-    state_->object = control::CreateControl(progIdOrClassId, &state_->site);
-    if (!state_->object)
-        throw AutomationError(automation::REGDB_E_CLASSNOTREG,
-                              "Class not registered: " + std::string(progIdOrClassId));
-}
+    : state_(std::make_shared<State>(progIdOrClassId, mode)) {}
 
 Control::~Control() = default;
 Control::Control(Control&&) noexcept = default;
 Control& Control::operator=(Control&&) noexcept = default;
 
 Variant Control::get(std::string_view property, std::vector<Variant> index) {
-    return invokeByName(*state_->object, property, InvokeKind::PropertyGet, std::move(index));
+    return state_->invokeByName(property, InvokeKind::PropertyGet, std::move(index));
 }
 
 void Control::put(std::string_view property, Variant value, std::vector<Variant> index) {
     // The value goes after the index arguments: put("Cell", v, {2, 3}) sends {2, 3, v}.
     index.push_back(std::move(value));
-    invokeByName(*state_->object, property, InvokeKind::PropertyPut, std::move(index));
+    state_->invokeByName(property, InvokeKind::PropertyPut, std::move(index));
 }
 
 Variant Control::call(std::string_view method, std::vector<Variant> args) {
-    return invokeByName(*state_->object, method, InvokeKind::Method, std::move(args));
+    return state_->invokeByName(method, InvokeKind::Method, std::move(args));
 }
 
 Variant Control::invoke(DispId id, InvokeKind kind, std::span<Variant> args) {
